Starting a served camera is hard to follow. `Start` launches `vcam serve`, waits for its ready line, words two failures that repeat the same opening text, and picks the listening addresses out of the output, all in one body. `Freeze` and `Thaw` repeat the same check around sending a signal, and `Restart` makes a copy of the settings it does not need. Make `Start` read as a short sequence of steps and state the repeated parts once, so that later changes are safer. Callers must see the same results, the same error texts and the same listening addresses as today.

The last part of `Start` mixes several jobs at one level. After the spawn it reports a missing process, makes a deadline from `settings_.readyMs`, loops until "ready\n" appears in `child_.output()`, builds an error message inside that loop, and then parses the same output into `listening_`. None of this is wrong, but a reader has to hold the loop condition, the failure path and the parser in mind together to see that the function only waits and then records addresses.

There is also plain repetition. The text "vcam serve did not start: " is written out in both failure branches, so a change of wording in one can miss the other. `Freeze` and `Thaw` each open with the same condition, a running check joined to a `::kill` compared with zero, and differ only in the signal. `Restart` copies `settings_` into a local and moves that local into `Start`.

I move the wait and the parsing into file-local functions, `WaitReady` and `ParseListening`, next to `ReadFile` in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything from the class beyond the child or its output and the `readyMs` setting. Free functions keep the public interface untouched and make their inputs explicit. `WaitReady` takes the `Child` by non-const reference because `Read` adds to its output.

The wait keeps its exact order of tests. It looks for "ready\n" first, then gives up if the deadline has expired or `Read` returns false. This order matters: if the ready line is already in the output, the start succeeds even when the deadline has just passed. The deadline is still made after the spawn has succeeded, so the server gets the same time as before. `WaitReady` only answers yes or no, and `Start` decides what to report and kills the server, which keeps the message and the cleanup side by side.

On failure, the error text must be put together before `Stop(SIGKILL)`. Stopping gathers whatever the server still prints, so composing the message afterwards could change its content. I keep that order. The shared opening becomes `kNotStarted`, a character array. The no-process branch wraps it in `std::string` because two character arrays cannot be added, while the other branch appends `child_.output()`, which is already a string.

The present message chooses between an empty string and `ReadFile(settings_.errorLog)` depending on whether a log path is set. That choice is redundant: an `std::ifstream` given an empty path does not open, and reading its buffer through `std::istreambuf_iterator` yields no characters. `ReadFile` therefore already returns an empty string in that case, just as it does for a log that does not exist. I drop the conditional and leave a short comment so that nobody puts it back.

Take a server that prints "serial /dev/pts/7", then "usb /tmp/run/usb", then "ready", each on its own line. Today the loop stops at "ready" with `listening_` holding serial mapped to /dev/pts/7 and usb mapped to /tmp/run/usb. `ParseListening` runs the same extraction over the same text and returns a map with those two entries, which `Start` assigns to `listening_`. If a server prints "bad option" and a newline and then closes its output, with no error log set, both forms give "vcam serve did not start: bad option" followed by that newline, and `Start` returns false.

For the signals, `SendSignal` holds the running check and the `::kill` result together. The check has to come first, because a child that is not running has a pid of -1, and `::kill` with -1 addresses every process the caller may signal. The short-circuit `&&` guarantees this order. `Freeze` still waits for `WaitStopped` before it claims that the server is frozen, and `Thaw` still clears `frozen_` only after SIGCONT has been sent. I do not route `Stop` through the helper, because `Stop` answers true when the server had already ended, the opposite of what `Freeze` and `Thaw` answer.

`Restart` can pass `settings_` directly. `Start` takes its `ServeSettings` by value, so the parameter is already an independent copy by the time `Start` moves it back into `settings_`. The local copy protects against an aliasing problem that the by-value parameter rules out. Should `Start` ever take a reference instead, this call would have to be looked at again.

The existing tests start, restart, stop, freeze and thaw a real server and check its "usb" address, so they already exercise the ordinary paths. If more is wanted, the failure text is worth pinning down: one start that fails with an error log and one without, each expecting the common opening followed by what the server printed, and the log's content only in the first case. A `Freeze` and a `Thaw` on a camera that was never started should both return false.

@@ -13,6 +13,36 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How every error of a failed start begins.
+constexpr char kNotStarted[] = "vcam serve did not start: ";
+
+// Reads what the child prints until its "ready" line is there; false when its output ended or
+// ms went by first.
+bool WaitReady(Child& child, int ms) {
+  const qv::Deadline ready = qv::Deadline::InMilliseconds(ms);
+  while (child.output().find("ready\n") == std::string::npos) {
+    if (ready.Expired() || !child.Read(ready.RemainingMs())) return false;
+  }
+  return true;
+}
+
+// Where the server listens, by kind: the pairs it printed before "ready".
+std::map<std::string, std::string> ParseListening(const std::string& output) {
+  std::map<std::string, std::string> listening;
+  std::istringstream lines(output);
+  std::string key, value;
+  while (lines >> key && key != "ready") {
+    lines >> value;
+    listening[key] = value;
+  }
+  return listening;
+}
+
+// False when the child is not running (its pid is then no target for kill) or the signal failed.
+bool SendSignal(const Child& child, int signal) {
+  return child.running() && ::kill(child.pid(), signal) == 0;
 }
 
 }  // namespace
@@ -40,31 +70,21 @@
   const bool started = child_.Spawn(command, streams, true);
   if (err >= 0) ::close(err);
   if (!started) {
-    *error = "vcam serve did not start: no process";
+    *error = std::string(kNotStarted) + "no process";
     return false;
   }
-
-  const qv::Deadline ready = qv::Deadline::InMilliseconds(settings_.readyMs);
-  while (child_.output().find("ready\n") == std::string::npos) {
-    if (ready.Expired() || !child_.Read(ready.RemainingMs())) {
-      *error = "vcam serve did not start: " + child_.output() +
-               (settings_.errorLog.empty() ? std::string() : ReadFile(settings_.errorLog));
-      Stop(SIGKILL);
-      return false;
-    }
+  if (!WaitReady(child_, settings_.readyMs)) {
+    // Without an error log, ReadFile() gives an empty text.
+    *error = kNotStarted + child_.output() + ReadFile(settings_.errorLog);
+    Stop(SIGKILL);
+    return false;
   }
-  std::istringstream lines(child_.output());
-  std::string key, value;
-  while (lines >> key && key != "ready") {
-    lines >> value;
-    listening_[key] = value;
-  }
+  listening_ = ParseListening(child_.output());
   return true;
 }
 
 bool ServedCamera::Restart(std::string* error) {
-  ServeSettings settings = settings_;
-  return Start(std::move(settings), error);
+  return Start(settings_, error);
 }
 
 bool ServedCamera::Stop(int signal, int waitMs) {
@@ -76,14 +96,14 @@
 }
 
 bool ServedCamera::Freeze() {
-  if (!child_.running() || ::kill(child_.pid(), SIGSTOP) != 0) return false;
+  if (!SendSignal(child_, SIGSTOP)) return false;
   // Stopped for certain once the system says so, not merely signalled.
   frozen_ = child_.WaitStopped();
   return frozen_;
 }
 
 bool ServedCamera::Thaw() {
-  if (!child_.running() || ::kill(child_.pid(), SIGCONT) != 0) return false;
+  if (!SendSignal(child_, SIGCONT)) return false;
   frozen_ = false;
   return true;
 }
